When one of the client-leaves tests times out, the failure usually says only that a boolean was false. It does not tell whether the proxy answered by itself with an error, whether the request reached the upstream, or whether the upstream reply simply ran to its end. These tests depend on timing, so a failure may be hard to reproduce, and the first report has to be enough. Every failed wait should report what the upstream has seen, and also what the client has received wherever the client is still open. What the tests check must stay the same.

The test waits at several points: for the first streamed bytes, for the request to reach the upstream, for the health request to finish, and for the upstream to see its connection closed. Nearly all of these waits are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around a function that returns a bool. When the time runs out, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The HTTP/1.1 streaming wait is the exception, because it appends `client.received()`, but even that says nothing about the upstream.

A bare false covers causes that need different fixes. If `wait_for_client_disconnects` fails, the proxy may have kept the upstream connection open, or the upstream reply may have run to its end before anyone let go. The fake server already counts what tells these apart: `request_count`, `replies_completed`, `client_disconnects` and `open_connections`. I put these four numbers into one line through a small `upstream_state` helper on the fixture, where `upstream_` is accessible. The order follows the life of a request, so the line shows how far it came.

The HTTP/2 client also knows more than it reports. `RawH2Client` keeps the status, the body and the closed flag of each stream, and it knows whether the connection ended. A second helper, `client_state`, formats these for one stream id. It takes the client by non-const reference because `status` and `data` are non-const members. A stream without a status reads as 0, since the map behind `status` creates a zero entry, and the comment on the helper says so.

The HTTP/1.1 plain request needs one extra step. That branch waits on the upstream and never reads from the client socket, so `client.received()` would be empty at that point even if the proxy had already sent an error reply. Appending it to the existing assertion would therefore be misleading. Instead, I branch on the failed wait, call `read_some` with a limit of 100 ms to collect whatever has arrived, and then call `FAIL()`. This is still a fatal failure under the same condition as before, and a passing run never performs the read.

Take a plain HTTP/1.1 request that the proxy refuses with 403 without contacting the upstream. Today the report is that `upstream_.wait_for_requests(1)` is false, and nothing more. With the new lines it says `no request reached the upstream`, then `client received:` followed by the reply that starts with `HTTP/1.1 403`, and then an upstream line that begins with `requests 0`. The reader can go straight to the refusal instead of suspecting the forwarding code.

Now take a streaming HTTP/2 request that the proxy answers with 502. The present wait for `Hel` fails with a bare false. The new message begins `client: status 502, stream closed, connection open, body:` and continues with the error body, provided that the reply completed and the connection stayed up. In the same way, a disconnect wait that fails with `replies completed 1, client disconnects 0` shows that the upstream reply finished normally and was not cut short.

One alternative is to wrap the waits in helpers that assert internally. Fatal assertions in a helper only return from that helper, so each call would need a further check to stop the test, and the reported line would be inside the helper. Streaming the state into the existing assertions keeps the failing line where it is. GoogleTest evaluates the streamed operands only on failure, so the helpers cost nothing in the measured interval before the `EXPECT_LT(waited.count(), 250)` check.

The four counters are read one after another while the fake server runs on its own thread, so the line is not an atomic snapshot. That is good enough for a diagnostic, and no check rests on it. In the final disconnect wait, the client objects are already out of scope, so that message carries the upstream line alone. No new test case is needed, because the conditions, time limits and expected values of the checks all stay as they are. Breaking a wait on purpose is enough to check how the text reads.

@@ -31,7 +31,25 @@
 constexpr const char* kPlainBody =
     R"({"model":"gpt-remote","messages":[{"role":"user","content":"explain the architecture"}]})";
 
-class ClientLeavesTest : public ProxyTest, public ::testing::WithParamInterface<Case> {};
+class ClientLeavesTest : public ProxyTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // For the message of a failed wait: how far the request came at the upstream.
+  std::string upstream_state() const {
+    return "upstream: requests " + std::to_string(upstream_.request_count()) +
+           ", replies completed " + std::to_string(upstream_.replies_completed()) +
+           ", client disconnects " + std::to_string(upstream_.client_disconnects()) +
+           ", open connections " + std::to_string(upstream_.open_connections()) + "\n";
+  }
+
+  // For the message of a failed wait: what the HTTP/2 client holds of one
+  // stream (status 0: no status received).
+  static std::string client_state(RawH2Client& client, std::int32_t stream) {
+    return "client: status " + std::to_string(client.status(stream)) +
+           (client.closed(stream) ? ", stream closed" : ", stream open") +
+           (client.connection_ended() ? ", connection ended" : ", connection open") +
+           ", body: " + client.data(stream) + "\n";
+  }
+};
 
 TEST_P(ClientLeavesTest, UpstreamIsLetGoAtOnceAndNothingIsCounted) {
   const Case& c = GetParam();
@@ -58,9 +76,12 @@
     if (streaming) {
       ASSERT_TRUE(client.read_until([](const std::string& in) { return in.find("Hel") != std::string::npos; },
                                     milliseconds(5000)))
-          << client.received();
-    } else {
-      ASSERT_TRUE(upstream_.wait_for_requests(1));
+          << "client received: " << client.received() << "\n" << upstream_state();
+    } else if (!upstream_.wait_for_requests(1)) {
+      // The proxy may have answered by itself; that reply is still unread.
+      client.read_some(milliseconds(100));
+      FAIL() << "no request reached the upstream\n"
+             << "client received: " << client.received() << "\n" << upstream_state();
     }
     left = Clock::now();
     client.close(c.transport == Transport::Http1Reset);
@@ -69,18 +90,22 @@
     const auto id = client.request("POST", "/v1/chat/completions", body, {{"content-type", "application/json"}});
     if (streaming) {
       ASSERT_TRUE(client.run_until([&] { return client.data(id).find("Hel") != std::string::npos; },
-                                   milliseconds(5000)));
+                                   milliseconds(5000)))
+          << client_state(client, id) << upstream_state();
     } else {
-      ASSERT_TRUE(client.run_until([&] { return upstream_.request_count() >= 1; }, milliseconds(5000)));
+      ASSERT_TRUE(client.run_until([&] { return upstream_.request_count() >= 1; }, milliseconds(5000)))
+          << client_state(client, id) << upstream_state();
     }
     left = Clock::now();
     if (c.transport == Transport::Http2Reset) {
       client.reset(id);
       // The connection stays open and usable.
       const auto health = client.request("GET", "/health", "");
-      EXPECT_TRUE(client.run_until([&] { return client.closed(health); }, milliseconds(5000)));
-      EXPECT_EQ(client.status(health), 200);
-      ASSERT_TRUE(upstream_.wait_for_client_disconnects(1, milliseconds(5000)));
+      EXPECT_TRUE(client.run_until([&] { return client.closed(health); }, milliseconds(5000)))
+          << "health request: " << client_state(client, health) << upstream_state();
+      EXPECT_EQ(client.status(health), 200) << "health request: " << client_state(client, health);
+      ASSERT_TRUE(upstream_.wait_for_client_disconnects(1, milliseconds(5000)))
+          << client_state(client, id) << upstream_state();
     } else {
       client.close();
     }
@@ -90,7 +115,7 @@
     }
   }
   if (c.transport != Transport::Http2Reset) {
-    ASSERT_TRUE(upstream_.wait_for_client_disconnects(1, milliseconds(5000)));
+    ASSERT_TRUE(upstream_.wait_for_client_disconnects(1, milliseconds(5000))) << upstream_state();
     const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - left);
     EXPECT_LT(waited.count(), 250) << "upstream let go after " << waited.count() << " ms";
   }
